The Wayland check is silent in two cases where it should fail. If the program ends before the steps are through, standard error stays empty, which the caller takes to mean that everything held. If the program keeps running after the main dialog was closed, nothing gives up on it and the caller waits with no word of why. An early end and a missing end should both count as failures, reported on standard error with what the check was waiting for. A complete run should say so in a last line on standard output.

The contract with the caller stands in the comment at the top: a failed check goes to standard error, and standard error stays empty when everything holds. So silence is the sign of success. That only works if each way of not getting through the steps produces a message, and two ways do not.

The first is an early end. The place in the list of steps lives in `next`, a shared counter captured by the timer's lambda. If the message loop ends while a step is still waiting, the timer no longer fires, the lambda never runs again and the counter goes with it. Nobody compares it with `steps.size()` at that point, so an unfinished run looks the same on standard error as a finished one.

The second is a missing end. When `*next == steps.size()` the lambda stops the timer and returns. From then on no deadline applies, although the last thing the steps do is call `close()` on the main dialog's widget. A dialog that refuses to close, or a program that hides it and carries on, leaves the check hanging until something outside kills it.

Take five steps as an example, and suppose that the fourth step's `act` makes the program quit. Today the counter stands at 4, the output simply stops, and standard error is empty. With the change, `progress.done` is 4, `progress.planned` is 5 and `progress.waitingFor` names the fifth step's condition, so standard error says that the program ended while the check was waiting for it, with 4 of 5 steps done. Suppose instead that all five are done but the program stays up. Today the timer stops for good; then, 30 seconds after the last step began, the message is "gave up waiting for the program to end".

To judge a run after the loop is over, the state has to outlive the lambda. I put it in a small `Progress` struct at namespace level, next to `mainDialogSize`, which is already kept that way. It holds the number of steps done and planned, the condition awaited, and whether a failure has been reported. `waitingFor` can stay a plain `const char*`, because the conditions are string literals and remain valid after the vector of steps is gone.

The verdict needs a moment that comes however the program ends. The `aboutToQuit` signal is the obvious candidate, but it belongs to Qt's own `exec`, and this program has a message loop in `TApplication::Run` that may well not end through it. `qAddPostRoutine` registers a function that `QCoreApplication`'s destructor calls, so it does not depend on which loop ran. It does require that the main routine destroys the application object, which is probably so but still has to be checked. Were it not so, no verdict would appear and an early end would stay as silent as it is today.

`Verdict` cannot simply call `Fail`. `Fail` asks `Application` to terminate, or calls `QCoreApplication::exit`, and both are pointless while Qt's application object is being destroyed. I therefore split off the part that writes the message as `Report`, which also sets `progress.failed`. `Fail` calls it and then ends the program as before, with the same message format. `Verdict` calls `Report` alone.

The failed flag keeps the output honest. Once a check has failed, the program is told to terminate and its end is expected, so `Verdict` returns at once. It neither adds a second complaint about steps left undone nor claims success. A run on the wrong platform goes through `Fail` too, so it keeps its single message.

There is one more early end to cover: the loop may never start, or may end before the zero-delay timer set in `Install` has called `StartDriver`. Then `planned` is still 0, and so is `done`. Comparing only those two numbers would call that a success, so `Verdict` looks at `planned` first and reports that the program ended before the check began.

For the missing end I considered an extra step whose condition never holds. It would reuse the existing timeout, but it would also have to be left out of the count, since it could never be done. Treating the state after the last step as one more thing to wait for is simpler. The lambda waits if no step is left or if the current one is not ready, and both cases share the same deadline test and the same message. The short-circuit in that condition also keeps `steps` from being indexed past its end.

The order inside the lambda matters. The counter still advances before `act` runs, because an action may let the event loop turn, and a timer firing in between must not carry out the same step twice. It also suits the last step: if closing the dialog ends the program straight away, the step already counts and the verdict is right. The deadline is renewed before `act`, as it is now, so the program gets the same 30 seconds to end that a step gets for its condition.

What a caller notices is limited. A complete run prints one more line on standard output, after the existing progress lines, and standard error stays empty. A test should pin down three runs: a complete one with that last line; one in which the program quits halfway, with a message on standard error; and one in which the main dialog refuses to close, which should fail after the deadline instead of hanging. The comment at the top has to state the new rule, since the caller relies on it.

@@ -4,7 +4,10 @@
 // compositor's close button would. The program itself carries none of this.
 //
 // Progress goes to standard output. A failed check goes to standard error and ends the program,
-// so that the caller sees it there; standard error stays empty when everything holds.
+// so that the caller sees it there; standard error stays empty when everything holds. That takes
+// every step done and the program ended after them: a program that ends earlier, or that does not
+// end once its main dialog is closed, fails the check too. The last line on standard output tells
+// of a complete run.
 #include "components/core/Application.h"
 #include "components/core/Form.h"
 #include "forms/Unit1.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,10 +39,28 @@
 // The main dialog's size before its frame asked for more.
 QSize mainDialogSize;
 
-void Fail(const QString& message)
+// How far the check has come, kept here for the verdict, which is due after the timer's last turn.
+struct Progress {
+    std::size_t done{0};
+    // 0 until the steps begin.
+    std::size_t planned{0};
+    const char* waitingFor{nullptr};
+    bool failed{false};
+};
+
+Progress progress;
+
+// Tells of a failure without ending the program, which may be over already.
+void Report(const QString& message)
 {
     std::fprintf(stderr, "wayland check: %s\n", qPrintable(message));
     std::fflush(stderr);
+    progress.failed = true;
+}
+
+void Fail(const QString& message)
+{
+    Report(message);
     if (Application)
         Application->Terminate();
     else
@@ -49,6 +71,24 @@
 {
     std::printf("wayland check: %s\n", qPrintable(message));
     std::fflush(stdout);
+}
+
+// Runs as Qt's application object is destroyed, whatever ended the program. After a failure
+// there is nothing to add.
+void Verdict()
+{
+    if (progress.failed)
+        return;
+    if (progress.planned == 0) {
+        Report(QStringLiteral("the program ended before the check began"));
+    } else if (progress.done < progress.planned) {
+        Report(QStringLiteral("the program ended while the check was waiting for %1, with %2 of %3 steps done")
+                   .arg(QString::fromLatin1(progress.waitingFor))
+                   .arg(progress.done)
+                   .arg(progress.planned));
+    } else {
+        Say(QStringLiteral("all %1 steps done and the program ended").arg(progress.planned));
+    }
 }
 
 bool Exposed(const TForm* form)
@@ -88,21 +128,20 @@
 {
     auto* timer = new QTimer(qApp);
     auto deadline = std::make_shared<QDeadlineTimer>(30'000);
-    auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, next, steps = std::move(steps)] {
-        if (*next == steps.size()) {
-            timer->stop();
-            return;
-        }
-        const Step& step = steps[*next];
-        if (!step.ready()) {
+    progress.planned = steps.size();
+    progress.waitingFor = steps.front().waitingFor;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, steps = std::move(steps)] {
+        // After the last step the program's end is awaited, under the same deadline.
+        if (progress.done == steps.size() || !steps[progress.done].ready()) {
             if (deadline->hasExpired()) {
                 timer->stop();
-                Fail(QStringLiteral("gave up waiting for %1").arg(QString::fromLatin1(step.waitingFor)));
+                Fail(QStringLiteral("gave up waiting for %1").arg(QString::fromLatin1(progress.waitingFor)));
             }
             return;
         }
-        ++*next;
+        const Step& step = steps[progress.done];
+        ++progress.done;
+        progress.waitingFor = progress.done < steps.size() ? steps[progress.done].waitingFor : "the program to end";
         *deadline = QDeadlineTimer(30'000);
         step.act();
     });
@@ -146,7 +185,7 @@
          }},
         {"the panel-wrapped window", [] { return Exposed(Form3); }, [] {
              Say(QStringLiteral("Form3 is shown, %1 x %2").arg(Form3->Handle()->width()).arg(Form3->Handle()->height()));
-             // What the compositor's close button asks for.
+             // What the compositor's close button asks for. The program has to end after it.
              Form1->Handle()->close();
              Say(QStringLiteral("closed the main dialog"));
          }},
@@ -156,6 +195,7 @@
 // Runs once Qt's application object exists, before the program builds its forms.
 void Install()
 {
+    qAddPostRoutine(&Verdict);
     QTimer::singleShot(0, qApp, &StartDriver);
 }
 
